The "QuilView" table asks the extension host for a callable for each procedure it serves, but never gives those callables back. They stay behind when the server is destroyed, and also when building the table fails partway, after which the next request makes a fresh set.

Callables made for the table should be released together with it in both cases. A failed build must still report its own error, even if a release fails too. A procedure that serves as its own callable needs no release. Resetting the state should forget the callables without releasing them.

When the table is first requested, `Provide` walks `QVViewerTableSlots` and picks a procedure for each slot, either the core's own or the one a layer put into `layerEntries`. It passes that procedure to `QSExtCreateCallback` and stores the result with `HFTReplaceEntry`. The local variable `entry` is the only place outside the table where the callable is held, and it goes out of scope at the end of each pass.

That matters because a callable can be a separate object. The support library lets the extension host decide how a procedure becomes callable, and it pairs `QSExtCreateCallback` with `QSExtDestroyCallback`. `HFTDestroy`, on the other hand, is documented to free the table, its slot records and the replaced chains, and it says nothing of the procedures in the slots. Whoever makes the callables therefore has to release them, and here nobody does.

There are two ways to lose them. The first is the handler in `Provide`, which destroys the partial table and raises again. The second is `Destroy`, which clears the published pointer and destroys the finished table. Start-up code registers this server and later takes it down, so the second path is the normal end of the table's life.

Take a host that returns a distinct callable for each procedure, and suppose that the slots 1 to 100 all have one and that `HFTReplaceEntry` raises at selector 100. Under the present lines 100 callables exist at that moment, the table is destroyed, and none of them is released. The next request starts again at selector 1 and makes a second set. With the new lines the handler releases all 100 before it passes the error on, including the one for selector 100, because `Make` records a callable before `HFTReplaceEntry` runs.

I considered reading the callables back out of the table just before destroying it. That goes wrong as soon as a plug-in has replaced an entry, because the slot then holds the plug-in's procedure and ours sits somewhere in the replaced chain. A slot can also hold `HFTEmptySlotProc`, which is not a callable at all. A separate record of what this code made avoids both problems, since it does not depend on what happens to the table afterwards.

The record is a small class, `SlotCallables`, held in `gServer` next to `layerEntries` and indexed by selector in the same way. A fixed array suits this, since there are 249 slots at most and recording a callable then needs no allocation. A growing container could itself run out of memory between making a callable and recording it, which would bring back the same leak in a rarer form.

The host may also have no special treatment for a procedure, in which case the procedure is its own callable. `Make` compares the two pointers and records nothing when they are equal. For example, if `QSExtCreateCallback` returns the address it was given for every slot, `Release` finds only empty elements and makes no call to `QSExtDestroyCallback`. This also keeps a plain procedure address away from a destroy hook that is installed after the table was built.

`Release` uses the extension that the callables were made for, which `Make` stores, so creation and release name the same owner. That extension has to be alive when the server goes down. The viewer's shut-down probably takes the application down before the extension records, but this order still has to be checked. Asking for the host again at release time would not help if the order were wrong, because the callables would then have no valid owner anyway.

Releasing must not hide the error that caused it. In the handler of `Provide`, `ERRORCODE` holds the code to report, and a raise from `QSExtDestroyCallback` would leave the handler before `QS_RERAISE` runs. Each release therefore goes through `QSTryIgnore`, which drops the raise and lets the loop continue with the next callable. The element is cleared before the call, so a callable whose release fails is not tried a second time.

The order inside a teardown matters as well. `Destroy` first clears the published pointer, so that `QVViewerSlot` falls back to the built-in procedures. Only after that does the table go, and the callables follow last. At no point does a live table hold a released callable. Since both paths need the same two steps in the same order, I put them into `DestroyTable`, and I move the loop into `FillSlots`, which leaves `Provide` with the decision of what to publish and what to undo.

The values in the table do not change. `FillSlots` picks the same procedure for each slot, passes the same replaceable flag and keeps `HFTEmptySlotProc` for a slot without a procedure. The version check and the early return of a published table stay in `Provide` as they are, so later requests neither make nor release anything. A plug-in that kept a callable beyond the life of the table could no longer call it, but such a plug-in would also be holding a freed table.

`QVViewerTableResetState` needs a matching step. It forgets the server and the layers' entries without destroying anything, and the callables should follow the same rule, because the host that made them may already be gone by then. `Forget` clears the array and the stored extension without calling the host. Without this step, a later teardown would release callables that belong to an earlier run.

A test can install hooks through `QSExtSetCallbackHooks` that return a distinct pointer for each procedure and count creations and releases. After a request and a server destroy the two counts should be equal, with each pointer released once. A second case lets the create hook raise partway, then expects the raised code, no published table, equal counts, and a complete table on the next request. A third raises from the destroy hook during that cleanup and expects the code of the build error. A last case uses the default hooks and checks that the entries are still the procedures themselves.

@@ -1,5 +1,6 @@
 // The "QuilView" table the viewer publishes to plug-ins: one table for every
-// version up to 0x20002, built on its first request from the slot list.
+// version up to 0x20002, built on its first request from the slot list. The
+// callables made for its entries are released when the table is destroyed.
 #include <cstddef>
 
 #include "app_priv.h"
@@ -67,13 +68,71 @@
 static_assert(QVViewerSlotCount == 249, "249 slots");
 static_assert(NumberedInOrder(), "QuilView slots in order");
 
+// The callables that QSExtCreateCallback made for the table's entries. HFTDestroy frees a table and
+// its slot records but not what the slots point to, and a plug-in may have replaced an entry since,
+// so they are recorded here rather than read back from the table.
+class SlotCallables {
+ public:
+  // Answers the callable for the procedure and records it for Release. A procedure that is its own
+  // callable leaves nothing to release and is not recorded.
+  HFTEntry Make(QSExtension extension, QSInt32 selector, HFTEntry procedure) {
+    HFTEntry callable = QSExtCreateCallback(extension, procedure);
+    extension_ = extension;
+    made_[selector] = callable != procedure ? callable : nullptr;
+    return callable;
+  }
+
+  // Gives the recorded callables back to the extension they were made for. What a release raises is
+  // dropped: the others still go, and a caller that is handling an error still reports that one.
+  void Release() {
+    for (HFTEntry &made : made_) {
+      if (!made) continue;
+      HFTEntry callable = made;
+      made = nullptr;
+      QSTryIgnore([this, callable] { QSExtDestroyCallback(extension_, callable); });
+    }
+    extension_ = nullptr;
+  }
+
+  // Drops the record without releasing anything.
+  void Forget() {
+    for (HFTEntry &made : made_) made = nullptr;
+    extension_ = nullptr;
+  }
+
+ private:
+  QSExtension extension_ = nullptr;
+  HFTEntry made_[QVViewerSlotCount + 1] = {};  // by selector, like layerEntries
+};
+
 // layerEntries is indexed by the selector itself, which starts at 1, hence the extra element;
 // index 0 stays unused.
 struct Server {
   HFTServer server = nullptr;
   HFTEntry layerEntries[QVViewerSlotCount + 1] = {};
+  SlotCallables callables;
 };
 Server gServer;
+
+// Fills the slots of a table fresh from HFTNew, each with the core's procedure or, where the core
+// has none, the layer's. After a raise the callables made so far are still recorded, for
+// DestroyTable to release.
+void FillSlots(HFT table) {
+  QSExtension host = QSExtGetHost();
+  for (const QVViewerTableSlot &s : QVViewerTableSlots) {
+    HFTEntry proc = s.entry ? s.entry : gServer.layerEntries[s.selector];
+    // An empty slot stays what HFTNew put there, with the slot's flag.
+    HFTEntry entry =
+        proc ? gServer.callables.Make(host, s.selector, proc) : reinterpret_cast<HFTEntry>(&HFTEmptySlotProc);
+    HFTReplaceEntry(table, s.selector, entry, s.replaceable ? HFTSlotReplaceable : 0);
+  }
+}
+
+// The table goes before its callables, so that no table ever holds a released one.
+void DestroyTable(HFT table) {
+  HFTDestroy(table);
+  gServer.callables.Release();
+}
 
 // Later requests get the table already published, whatever version up to the limit they ask for.
 // Layers must therefore have set their entries before the first request.
@@ -82,17 +141,11 @@
   if (HFT table = QVAppGetViewerTable()) return table;
   HFT table = HFTNew(server, QVViewerSlotCount);
   // The table is published only once every slot is filled. A raise on the way destroys the partial
-  // table and passes the error on, so the next request builds afresh.
+  // table with its callables and passes the error on, so the next request builds afresh.
   QS_DURING
-    QSExtension host = QSExtGetHost();
-    for (const QVViewerTableSlot &s : QVViewerTableSlots) {
-      HFTEntry proc = s.entry ? s.entry : gServer.layerEntries[s.selector];
-      // An empty slot stays what HFTNew put there, with the slot's flag.
-      HFTEntry entry = proc ? QSExtCreateCallback(host, proc) : reinterpret_cast<HFTEntry>(&HFTEmptySlotProc);
-      HFTReplaceEntry(table, s.selector, entry, s.replaceable ? HFTSlotReplaceable : 0);
-    }
+    FillSlots(table);
     QS_HANDLER
-    HFTDestroy(table);
+    DestroyTable(table);
     QS_RERAISE();
   QS_END_HANDLER
   QVAppSetViewerTable(table);
@@ -104,7 +157,7 @@
 void QSCALL Destroy(HFTServer, void *) {
   HFT table = QVAppGetViewerTable();
   QVAppSetViewerTable(nullptr);
-  HFTDestroy(table);
+  DestroyTable(table);
   gServer.server = nullptr;
 }
 
@@ -133,4 +186,6 @@
 void QVViewerTableResetState(void) {
   gServer.server = nullptr;
   for (HFTEntry &e : gServer.layerEntries) e = nullptr;
+  // Not released: the host that made them may be gone already.
+  gServer.callables.Forget();
 }
